A recipe part may be rotated about more than one axis, and the recipe format promises that the turns are applied about X, then Y, then Z. The mesh builder tests do not pin that order, so swapping two turns would silently tilt parts in built meshes. Add coverage that fails when any two of the three turns change places, using recipes like those an author writes.

The recipe format documents "rotation" as degrees applied about X, then Y, then Z. Rotations about different axes do not commute, so the order is part of what a recipe means. A part turned about a single axis comes out the same in any order, which means that only a recipe with two non-zero angles can reveal a swap. If the order changed, the recipe would still build without an error and the part would simply stand the wrong way.

I want to check this on built geometry, with a box of size 2 x 4 x 6 whose three edges differ. A right-angle turn swaps the two edges that lie across its axis, so the extents of the bounds record which turns happened and in which order. The alternative is to call MakePartTransform and compare where a single point lands. That would also fix the direction of a positive turn, which the recipe description does not state, and it would bypass the recipe parser. Extents of a centred box are the same for a turn of plus or minus 90 degrees, so the check rests only on the documented order.

For rotation [90, 90, 0], the X turn makes the box 2 x 6 x 4 and the Y turn then makes it 4 x 6 x 2. With Y first it would pass through 6 x 4 x 2 and end as 6 x 2 x 4. For [90, 0, 90], the right order gives 6 x 2 x 4, while Z before X would give 4 x 6 x 2. The present tests gain no such comparison from these recipes, whereas the new case expects the first size of each pair and fails on the second.

One case with all three angles at 90 looks tempting, but it is weaker. X, Y, Z gives 6 x 4 x 2, and the full reverse Z, Y, X gives 6 x 4 x 2 as well, so a completely reversed order would pass. Three cases with two turns each cover the pairs X and Y, X and Z, and Y and Z. Together they leave only one possible order, and a failure names the rotation that went wrong.

BuildJson already parses a recipe string and builds it in memory, so no scratch folder is needed. The extents come from ComputeBounds as maximum minus minimum, which I put in a small helper beside BuildJson to keep the test about the order. The cosine of 90 degrees is not exactly zero in float, so exact equality would be fragile. A tolerance of 1e-5 absorbs that error, while a wrong order is off by at least 2 on some axis. The null check has to stop the test before the mesh is measured, and it prints the rotation together with the builder's error. The builder itself should need no change, because it probably follows its documented order already.

@@ -113,6 +113,15 @@
     // which would then be made a folder. If the folder cannot be made, nothing is written.
     return Moravel::System::CreateDirectory(path.substr(0, path.rfind('/'))) &&
            Moravel::Core::WriteFileContents(path, text);
+}
+
+// Edge lengths of the box that bounds the mesh.
+Vector3 MeasureExtents(const MeshData& mesh)
+{
+    Vector3 minimum;
+    Vector3 maximum;
+    mesh.ComputeBounds(minimum, maximum);
+    return maximum - minimum;
 }
 
 std::unique_ptr<MeshData> BuildJson(const std::string& json, std::string& error)
@@ -371,6 +380,35 @@
     EXPECT_EQ(0u, VantorraTest::ReadTextFile(folder.File("kart.msha")).find("MSHA 2\n"));
 }
 
+TEST(MeshBuilder, RecipeRotationsTurnAboutXThenYThenZ)
+{
+    // A right-angle turn swaps the two edges across its axis, whichever way round it goes, so the
+    // extents of a 2 x 4 x 6 box show the order of two turns. One case with all three turns would
+    // not do: X, Y, Z and Z, Y, X both end at 6 x 4 x 2.
+    const struct
+    {
+        const char* rotation;
+        Vector3 extents;
+    } cases[] = {
+        {"[90, 90, 0]", {4, 6, 2}}, // Y before X would give 6 x 2 x 4.
+        {"[90, 0, 90]", {6, 2, 4}}, // Z before X would give 4 x 6 x 2.
+        {"[0, 90, 90]", {4, 6, 2}}, // Z before Y would give 6 x 2 x 4.
+    };
+    for (const auto& test : cases)
+    {
+        const std::string json =
+            std::string(R"({ "parts": [ { "shape": "box", "size": [2, 4, 6], "rotation": )") + test.rotation +
+            " } ] }";
+        std::string error;
+        const std::unique_ptr<MeshData> box = BuildJson(json, error);
+        ASSERT_NE(nullptr, box) << test.rotation << ": " << error;
+        const Vector3 extents = MeasureExtents(*box);
+        EXPECT_NEAR(test.extents.x, extents.x, 1e-5f) << test.rotation;
+        EXPECT_NEAR(test.extents.y, extents.y, 1e-5f) << test.rotation;
+        EXPECT_NEAR(test.extents.z, extents.z, 1e-5f) << test.rotation;
+    }
+}
+
 TEST(MeshBuilder, RecipeMistakesNameThePart)
 {
     // Messages are compared whole, so new wording or a new limit has to be entered here too. Parts
